The installer download tests leave parts of the download's contract unchecked. They try a digest that is one digit short, but not one that is too long or holds a character that is not hexadecimal. They never compare the digest that is read with the one that is served. The wrong-bytes test starts from an empty target and stops at the refusal, and no test has a sound digest beside a broken transfer. Please cover these cases, including a repeated attempt after a refusal, because this jar is later run with Java and must be the verified one.

The contract I want to pin down has two parts. `fetch_maven_sha1` returns a checksum only when the text beside the jar is 40 hexadecimal digits, and `download_installer` leaves a jar at its destination only when this very call verified it. The header promises both, and it also says that any file already at the destination is removed first. The present tests touch each promise, but mostly at one point, so a regression could slip past them.

The digest table has one case for length, `digest.substr(1)`, which is 39 digits. A reader that checks for at least 40 digits would reject that text and still accept 41. The "not a digest" case serves `<html>`, which is both the wrong length and the wrong alphabet, so it does not show which property led to the refusal. I want each property broken alone: `digest + "0"` keeps the alphabet and breaks the length, and `"g" + digest.substr(1)` keeps the length at 40 and breaks the alphabet.

Two more texts belong in the table. A digest file that holds just a line break becomes empty once white space is dropped, so it must count as no digest. On the accepting side, the present case for a trailing line break uses `\n`, and a file written with `\r\n` is just as ordinary. The comment above the test already says that surrounding white space is tolerated, so that case follows from the stated rule.

The check on `fetch_maven_sha1` today compares only whether `algorithm` differs from `None` with `c.downloads`. With the plain digest served, any checksum that has an algorithm satisfies it, whatever its `hex` contains. The later download would probably expose a wrong value, but the failure would then point at the download and not at the reading of the digest. I therefore keep the result in a local, leave the present check in place, and check the value as well.

For the accepted cases I compare through `hash::digest_matches` rather than with string equality on `hex`. The upper-case case is the reason: the header does not say whether the reader lowers the digits, and a test should not settle that by accident. `digest_matches` ignores case, which is the meaning that matters here. It also accepts anything against a checksum whose algorithm is `None`, so it proves nothing alone, and I require `Sha1` explicitly beside it. For the refused cases I expect the whole value to equal `Checksum::none()`, which also rules out leftover text in `hex`.

In the branch for a refused digest, the test now checks just the error kind. The point of the refusal is that the served jar does not end up at the target, so I also check that the text at the target is not `jar`. I deliberately do not demand here that the older file is gone. That depends on whether the removal comes before the digest is read, and the guarantee about unverified bytes holds in either order.

`WrongBytesAreNotKept` is where the removal does matter. Today it serves `tampered` beside the digest of `genuine`, with no prior file at `y.jar`, and ends after the refusal. Its last check, that `y.jar` does not exist, holds there even if the download merely declines to write. It cannot tell removing an old file from never creating a new one.

I turn that test into two rounds on one target. In the first round there is nothing at `y.jar`; the tampered bytes are refused with `ChecksumMissmatch` and the file must be absent. Then the same address serves `genuine` with the same digest, the download must succeed, and the target must read `genuine`. The second round starts with that verified jar in place and serves `tampered` again. The present test never reaches this state, while the new one requires that the earlier jar is gone after the refusal.

This arrangement also covers repetition without a separate test. A refusal that left some state behind and blocked the next attempt would fail in the first round. I considered three separate tests for an empty target, an old file and a retry, but they would repeat the same setup. The loop lets the result of one round become the starting point of the next, which is the sequence a player produces by trying again.

The remaining gap is a sound digest beside a transfer that goes wrong. I use three replies for the jar: a 404 error page, the right jar with the connection closed after 8 body bytes, and a complete reply that holds just the first 8 bytes. The jar text is `PK fake installer bytes`, 23 bytes long, so both shortened forms carry `PK fake `. They differ in how the failure shows itself: one connection breaks, while the other ends normally with too little content. The fake service already supports the early close through `cut_after`, so no new test support is needed.

For these replies I check the outcome and not the error kind. The interface does not say which kind a 404 for the jar or a broken connection gives, and guessing would tie the test to a detail. What the header does promise is that a jar at the destination is one this call verified. So each case starts with a stale file at `z.jar`, expects failure, and then expects no file there at all.

Each of those cases then ends with a good transfer to the same address and target. I let that reply trickle, 5 bytes at a time with a pause of one millisecond, so the 23 bytes come in several pieces. That shows that a digest computed over separate pieces still matches, at almost no cost in time. I do not count progress events there, because the number of reports for a slow transfer is not promised anywhere.

The last two tests both have to serve a jar and its digest, and both do it twice for the same path. I put that pair into a small local function that registers both routes and returns the address of the jar. It relies on the fake service's rule that a later route for the same method and path replaces the earlier one. The table test keeps its own registrations, because it needs full control over the digest reply, including its status. The function is of no use to the profile tests, so it stays in this file and not in the shared support header.

Nothing outside the tests has to change, and every present check stays. The comment above the digest test has to follow the wider table, since it currently speaks of 39 digits as the one wrong length. One cost to keep in mind is time: if the downloader retries a broken connection, the case with `cut_after` takes as long as those retries do. That is probably short, and the case is worth it, because a half-received installer is the most ordinary way for this download to go wrong.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::Reply;
+
+// Serves `jar` at `path` with `digest` as the text of the ".sha1" file beside it, and returns the
+// jar's URL. Serving the same path again replaces both replies.
+std::string serve_installer(test::LoaderFixture& f, const std::string& path, const Reply& jar,
+                            const std::string& digest) {
+  f.service.on("GET", path, jar);
+  f.service.on("GET", path + ".sha1", Reply{200, digest, {}, "text/plain"});
+  return f.service.base_url() + path;
+}
 
 // Installs a Fabric profile, checks the file it leaves, then resolves that file as a launch would.
 // The served profile carries a key the version model doesn't know, which shows that the saved text
@@ -89,8 +98,9 @@
 }
 
 // The installer is accepted only against the digest served beside it under the same URL plus
-// ".sha1". Surrounding white space and upper-case digits are tolerated; a missing file, other text
-// or 39 digits instead of 40 count as no digest, and the download then fails.
+// ".sha1". Surrounding white space and upper-case digits are tolerated; a missing or blank file,
+// other text, 39 or 41 digits instead of 40 and a character that is not hexadecimal count as no
+// digest. The download then fails, and the refused bytes don't reach the target.
 TEST(InstallerDownload, PublishedDigestRequired) {
   const std::string jar = "PK fake installer bytes";
   const std::string digest = test::sha1_hex(jar);
@@ -100,6 +110,7 @@
     bool downloads;
   } cases[] = {
       {"digest and line break", Reply{200, digest + "\n", {}, "text/plain"}, true},
+      {"digest and CR LF", Reply{200, digest + "\r\n", {}, "text/plain"}, true},
       {"upper-case digest",
        Reply{200,
              "  " +
@@ -114,6 +125,9 @@
       {"no digest file", Reply{404, "", {}, "text/plain"}, false},
       {"not a digest", Reply{200, "<html>", {}, "text/html"}, false},
       {"a digest of 39 digits", Reply{200, digest.substr(1), {}, "text/plain"}, false},
+      {"a digest of 41 digits", Reply{200, digest + "0", {}, "text/plain"}, false},
+      {"40 characters, one not hexadecimal", Reply{200, "g" + digest.substr(1), {}, "text/plain"}, false},
+      {"a blank digest file", Reply{200, "\n", {}, "text/plain"}, false},
   };
   for (auto& c : cases) {
     // A new fixture for each case, so the progress events of one don't show up in the next.
@@ -128,7 +142,16 @@
     // it.
     ASSERT_TRUE(core::write_file_atomic(target, "stale part of an earlier attempt"));
     // Algorithm::None is how `fetch_maven_sha1` says that it found no usable digest.
-    EXPECT_EQ(fetch_maven_sha1(url).algorithm != download::Checksum::Algorithm::None, c.downloads) << c.what;
+    auto published = fetch_maven_sha1(url);
+    EXPECT_EQ(published.algorithm != download::Checksum::Algorithm::None, c.downloads) << c.what;
+    if (c.downloads) {
+      // A checksum without an algorithm matches any digest, so the algorithm is checked as well.
+      // The comparison ignores case, which leaves open how the digits are kept.
+      EXPECT_EQ(published.algorithm, download::Checksum::Algorithm::Sha1) << c.what;
+      EXPECT_TRUE(hash::digest_matches(digest, published)) << c.what;
+    } else {
+      EXPECT_TRUE(published == download::Checksum::none()) << c.what;
+    }
     auto done = download_installer(url, target, ctx);
     EXPECT_EQ(done.has_value(), c.downloads) << c.what;
     if (c.downloads) {
@@ -137,6 +160,8 @@
     } else {
       // A digest that can't be had is reported with the same kind as bytes that don't match it.
       EXPECT_EQ(done.error().kind, LoaderError::Kind::ChecksumMissmatch) << c.what;
+      // Whatever is at the target now, it is not the jar that was refused.
+      EXPECT_NE(test::read_text(target), jar) << c.what;
     }
   }
 }
@@ -144,14 +169,62 @@
 TEST(InstallerDownload, WrongBytesAreNotKept) {
   test::LoaderFixture f;
   auto ctx = f.context();
-  f.service.on("GET", "/forge/y.jar", Reply{200, "tampered", {}, "application/java-archive"});
-  // The digest is well formed but belongs to other bytes, so the failure comes from the comparison
-  // and not from reading the digest.
-  f.service.on("GET", "/forge/y.jar.sha1", Reply{200, test::sha1_hex("genuine"), {}, "text/plain"});
-  auto done = download_installer(f.service.base_url() + "/forge/y.jar", ctx.temp / "y.jar", ctx);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().kind, LoaderError::Kind::ChecksumMissmatch);
-  EXPECT_FALSE(std::filesystem::exists(ctx.temp / "y.jar"));
+  const auto target = ctx.temp / "y.jar";
+  const Reply tampered{200, "tampered", {}, "application/java-archive"};
+  const Reply genuine{200, "genuine", {}, "application/java-archive"};
+  // The digest is well formed but belongs to other bytes than the tampered ones, so the failure
+  // comes from the comparison and not from reading the digest.
+  const std::string digest = test::sha1_hex("genuine");
+  // The first round starts without a file at the target, the second with the jar that the first
+  // one verified: a refusal must not leave that one behind either.
+  for (int round = 0; round < 2; ++round) {
+    auto url = serve_installer(f, "/forge/y.jar", tampered, digest);
+    auto refused = download_installer(url, target, ctx);
+    ASSERT_FALSE(refused) << "round " << round;
+    EXPECT_EQ(refused.error().kind, LoaderError::Kind::ChecksumMissmatch) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(target)) << "round " << round;
+
+    // The refusal doesn't stand in the way of the next attempt.
+    serve_installer(f, "/forge/y.jar", genuine, digest);
+    auto done = download_installer(url, target, ctx);
+    ASSERT_TRUE(done) << "round " << round << ": " << done.error().display();
+    EXPECT_EQ(test::read_text(target), "genuine") << "round " << round;
+  }
+}
+
+// Here the digest is sound and the transfer of the jar goes wrong. Only the outcome is checked,
+// since the interface doesn't say which kind each of these failures has.
+TEST(InstallerDownload, BrokenTransferLeavesNoFileAndCanBeRepeated) {
+  const std::string jar = "PK fake installer bytes";
+  const std::string digest = test::sha1_hex(jar);
+  Reply cut_off{200, jar, {}, "application/java-archive"};
+  cut_off.cut_after = 8;
+  // The good reply comes in several pieces, so the digest is taken over more than one.
+  Reply trickled{200, jar, {}, "application/java-archive"};
+  trickled.trickle_bytes = 5;
+  trickled.trickle_pause = std::chrono::milliseconds(1);
+  struct Case {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"error page", Reply{404, "Not Found", {}, "text/plain"}},
+      {"connection closed part-way", cut_off},
+      {"complete reply with too few bytes", Reply{200, jar.substr(0, 8), {}, "application/java-archive"}},
+  };
+  for (auto& c : cases) {
+    test::LoaderFixture f;
+    auto ctx = f.context();
+    const auto target = ctx.temp / "z.jar";
+    ASSERT_TRUE(core::write_file_atomic(target, "stale part of an earlier attempt"));
+    auto url = serve_installer(f, "/forge/z.jar", c.reply, digest);
+    EXPECT_FALSE(download_installer(url, target, ctx)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+
+    serve_installer(f, "/forge/z.jar", trickled, digest);
+    auto done = download_installer(url, target, ctx);
+    ASSERT_TRUE(done) << c.what << ": " << done.error().display();
+    EXPECT_EQ(test::read_text(target), jar) << c.what;
+  }
 }
 
 }  // namespace
